The Synchronize preview has to show one dry run covering several sides: the program's own records and every sync target. SyncPreviewText holds the counts per pair, each with the side's name, but the dialog still reads one flat list that the text does not have, so it no longer builds.

Show each side's counts under its name, and let the user fold sides one by one or all together. With named sides the window should open taller, and the user should be able to divide the room between counts and details. A single unnamed pair keeps its plain rows. Cancel keeps the initial focus.

The constructor of SyncPreviewDialog fills counts_ from text.rows, creating one top-level QTreeWidgetItem per row. SyncPreviewText keeps its rows in groups, a vector in which each Group has a title and its own rows, and it has no rows member. The loop therefore does not compile against the type it is given. The intro, titles, details and question fields are still read correctly, so the work is confined to how the counts are laid out.

Flattening would be the smallest repair: loop over the groups and append every row to the same list. That would compile, but it would drop the title. With two sides that each have a Telephone row, the user would see two Telephone rows with different counts and no way to tell which address book each belongs to. The user answers a question about changing records on the basis of this list, so the side's name has to stand with its rows.

I considered a fifth column for the side. It would repeat a folder or address on every row and take width from the counts columns, which are already 220 pixels each. It would also break the rule that a row fills exactly four columns under four titles. A QTreeWidget has a natural place for the name, which is a parent item with the pair's rows as its children.

The rule for when to use a heading comes straight from the data. The title is empty for the only pair, so a group without a title puts its rows at the top level, as the present loop tries to do. A group with a title gets a heading. I test the title and not the number of groups, because the title is what there is to show, and a named group should keep its name even when it stands alone.

Take one group with an empty title and the row Telephone, "2 added, 1 changed, 0 removed", "0 added, 0 changed, 0 removed", "0". The new code gives one top-level item with those four texts, and topLevelItem(0)->text(0) is Telephone. Now take two groups titled "This PC" and "Address book" with one such row each. The new code gives two top-level items carrying the titles, each with one child, and Telephone is at topLevelItem(0)->child(0). The present loop has no member to read in either case.

The heading spans the first column across the whole row, because a side's name can be a long path and the first column is only 110 pixels wide. I also put the name in a tooltip, since even the full width can be too small. setFirstColumnSpanned and setExpanded both work through the view, so the item has to be in the tree before they are called. Constructing it with the list as its parent ensures that.

Indentation costs width. NewList turns the root decoration off, and the preview turns it back on when there are headings so that each one shows its fold arrow. A child row then starts two indentation steps in. I add those two steps to the first column and to the minimum width, so the application names and the last column keep the room they have now. With an indentation of 20 pixels, the column goes from 110 to 150 and the minimum width from 640 to 680. Without headings both stay at 110 and 640.

Several sides make the list long, so folding should also work on all of them at once. Each heading folds by its arrow, and two buttons beside the intro fold or unfold everything. I do not use expandAll and collapseAll, because as far as I know they do not emit itemExpanded and itemCollapsed for each item, and the buttons' enabled state depends on those signals. Calling setExpanded on each top-level item emits them. The buttons exist only when there are headings.

Enabling each button only while it has something to do brings in one hazard. Everything starts open, so Expand all starts disabled, and pressing Collapse all disables that button while it holds the focus. Qt then moves the focus to the next widget in the chain, which is probably OK, and OptionDialog lets Enter press the focused push button. That would undo the reason the constructor puts the focus on Cancel, since OK can go ahead with a sync the guards refused. The click handler therefore gives the focus to the list before it folds anything.

The vertical room needs attention too. The list has a minimum of 170 pixels and the details 160, and a list of several sides would be mostly scrolled out of view. I put both widgets into a vertical QSplitter, so the user can favour whichever matters. Its children are not collapsible, because neither the counts nor the conflicts should be dragged out of sight just before a yes or no. The splitter is there for a single pair as well, since long details benefit from it in the same way.

With headings the dialog also opens taller. The wanted height is the header, every heading and row, and the frame, clamped between 170 and 360. For two sides of seven rows with a 24 pixel header, 20 pixel rows and a 1 pixel frame, that is 24 + 320 + 2, so 346. Three such sides would want 506 and get 360, and the list scrolls from there. I use this as a starting size and not as a minimum, because a minimum of 360 would prevent the user from shrinking the window on a small screen.

The splitter's sizes alone would not make the window taller, because they only divide the space it already has. So I let the dialog adjust to its contents and then add the difference between the wanted height and the list's own size hint, never less than zero. This has to happen after AddButtons, when the whole column is in place. An unnamed pair skips this step, so its opening size still comes from the layout.

Two edge cases remain. A titled group without rows, perhaps a side that could not be read at all, still shows its heading, so the side is not silently absent, and the details should say why. When deciding whether anything is open or folded, the button state skips items without children, so such a heading does not enable a button that would visibly do nothing. ConfirmSyncPreview keeps its meaning: one OK is a yes for every side shown, and anything else is a no.

A test should build one text with a single untitled group and check that the rows are top-level and that there are no fold buttons. A second text with two titled groups should give two expanded headings with the right children and texts. Clicking Collapse all there should fold both, disable that button, enable Expand all and leave the focus off OK. Both cases should check that cancel_button() is the dialog's focus widget at the start. How much the window grows depends on the style, so I would check the minimums and not exact pixels.

@@ -4,13 +4,18 @@
  * and write into that copy only when it is accepted. EditSyncTargets copies the result back into
  * the commands' settings only when the list dialog itself is accepted, so Cancel at either level
  * leaves the stored settings as they were. SyncPreviewDialog only displays a prepared
- * SyncPreviewText, and ConfirmSyncPreview turns its OK into a yes.
+ * SyncPreviewText: the counts of every side the organizer is synced with, each side under its
+ * name when it has one, and the details below them. ConfirmSyncPreview turns its OK into a yes
+ * for all of these sides together.
  */
 #include "ui/sync_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,8 +45,9 @@
 // static_cast does not check that.
 QVBoxLayout* Column(QDialog* dialog) { return static_cast<QVBoxLayout*>(dialog->layout()); }
 
-// Returns a flat, single-selection list whose last column takes the spare width. The object name
-// lets tests find it.
+// Returns a single-selection list whose last column takes the spare width. It has no fold arrows;
+// the sync preview turns them on when it shows its rows under headings. The object name lets tests
+// find it.
 QTreeWidget* NewList(QWidget* parent, const QStringList& titles, const char* name) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
@@ -49,6 +56,92 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// ---- The counts list of the sync preview ---
+
+// The counts list is never lower than the first height. With headings the dialog opens with room
+// for all rows, up to the second height; beyond that the list scrolls.
+constexpr int kCountsMinHeight = 170;
+constexpr int kCountsMaxHeight = 360;
+
+using CountsRow = std::array<std::string, 4>;
+
+// Each row fills exactly four columns, one for each title of the preview.
+void FillCountsRow(QTreeWidgetItem* item, const CountsRow& row) {
+  for (size_t column = 0; column < row.size(); ++column) {
+    item->setText(static_cast<int>(column), FromUtf8(row[column]));
+  }
+}
+
+// Adds a side's name as a bold row across all columns. The tooltip shows a name too long even for
+// that. The item must be in the list before it can span the columns.
+QTreeWidgetItem* AddCountsHeading(QTreeWidget* list, const std::string& title) {
+  auto* heading = new QTreeWidgetItem(list);
+  heading->setText(0, FromUtf8(title));
+  heading->setToolTip(0, FromUtf8(title));
+  QFont font = list->font();
+  font.setBold(true);
+  heading->setFont(0, font);
+  heading->setFirstColumnSpanned(true);
+  return heading;
+}
+
+// Adds the rows of one pair: at the top level when it has no title, else under an open heading. A
+// titled pair without rows still shows its heading, so that no side goes missing.
+void AddCountsGroup(QTreeWidget* list, const SyncPreviewText::Group& group) {
+  if (group.title.empty()) {
+    for (const CountsRow& row : group.rows) FillCountsRow(new QTreeWidgetItem(list), row);
+    return;
+  }
+  QTreeWidgetItem* heading = AddCountsHeading(list, group.title);
+  for (const CountsRow& row : group.rows) FillCountsRow(new QTreeWidgetItem(heading), row);
+  heading->setExpanded(true);
+}
+
+// The height that shows every heading and row without scrolling, kept within the two limits.
+int CountsHeight(const QTreeWidget* list) {
+  int rows = list->topLevelItemCount();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows += list->topLevelItem(i)->childCount();
+  // An empty list gives a row height of -1.
+  const int row_height = std::max(list->sizeHintForRow(0), 0);
+  const int wanted =
+      list->header()->sizeHint().height() + rows * row_height + 2 * list->frameWidth();
+  return std::clamp(wanted, kCountsMinHeight, kCountsMaxHeight);
+}
+
+// Adds the buttons that open or fold all sides of the list at once. Each is enabled only while it
+// has something to do.
+void AddFoldButtons(QWidget* parent, QHBoxLayout* row, QTreeWidget* list) {
+  auto* expand = new QPushButton(QStringLiteral("&Expand all"), parent);
+  expand->setObjectName(QStringLiteral("expand"));
+  auto* collapse = new QPushButton(QStringLiteral("Co&llapse all"), parent);
+  collapse->setObjectName(QStringLiteral("collapse"));
+  for (QPushButton* button : {expand, collapse}) row->addWidget(button, 0, Qt::AlignTop);
+
+  const auto update = [list, expand, collapse] {
+    bool any_open = false;
+    bool any_folded = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* side = list->topLevelItem(i);
+      if (side->childCount() == 0) continue;
+      (side->isExpanded() ? any_open : any_folded) = true;
+    }
+    expand->setEnabled(any_folded);
+    collapse->setEnabled(any_open);
+  };
+  const auto fold = [list](bool open) {
+    // The pressed button is disabled by its own work. The list takes the focus first, because Qt
+    // would otherwise pass it on to the next widget, which may be OK.
+    list->setFocus();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setExpanded(open);
+  };
+  QObject::connect(expand, &QPushButton::clicked, list, [fold] { fold(true); });
+  QObject::connect(collapse, &QPushButton::clicked, list, [fold] { fold(false); });
+  // These also follow a single side folded by its arrow.
+  QObject::connect(list, &QTreeWidget::itemExpanded, expand, update);
+  QObject::connect(list, &QTreeWidget::itemCollapsed, expand, update);
+  update();
 }
 
 }  // namespace
@@ -216,32 +309,52 @@
       counts_(NewList(this, {}, "counts")),
       details_(new QPlainTextEdit(this)),
       question_(new QLabel(this)) {
-  Column(this)->addWidget(new QLabel(FromUtf8(text.intro), this));
+  // The fold buttons join the intro's row when there are headings to fold.
+  const bool grouped =
+      std::any_of(text.groups.begin(), text.groups.end(),
+                  [](const SyncPreviewText::Group& group) { return !group.title.empty(); });
+  auto* top = new QHBoxLayout;
+  top->addWidget(new QLabel(FromUtf8(text.intro), this), 1);
+  Column(this)->addLayout(top);
   QStringList titles;
   for (const std::string& title : text.titles) titles << FromUtf8(title);
   counts_->setHeaderLabels(titles);
-  // Each row fills exactly four columns, whatever the number of titles given.
-  for (const std::array<std::string, 4>& row : text.rows) {
-    auto* item = new QTreeWidgetItem(counts_);
-    for (int column = 0; column < 4; ++column) item->setText(column, FromUtf8(row[column]));
-  }
-  counts_->setMinimumSize(640, 170);
-  counts_->setColumnWidth(0, 110);
+  counts_->setRootIsDecorated(grouped);
+  for (const SyncPreviewText::Group& group : text.groups) AddCountsGroup(counts_, group);
+  if (grouped) AddFoldButtons(this, top, counts_);
+  // Rows under a heading start two steps in: one for the fold arrow and one for their level. The
+  // first column and the whole list grow by that much, so no column loses room.
+  const int indent = grouped ? 2 * counts_->indentation() : 0;
+  counts_->setMinimumSize(640 + indent, kCountsMinHeight);
+  counts_->setColumnWidth(0, 110 + indent);
   counts_->setColumnWidth(1, 220);
   counts_->setColumnWidth(2, 220);
-  Column(this)->addWidget(counts_);
+  // The user divides the room between the counts and the details, but can hide neither.
+  auto* panes = new QSplitter(Qt::Vertical, this);
+  panes->setObjectName(QStringLiteral("panes"));
+  panes->setChildrenCollapsible(false);
+  panes->addWidget(counts_);
   details_->setObjectName(QStringLiteral("details"));
   details_->setReadOnly(true);
   details_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   details_->setLineWrapMode(QPlainTextEdit::NoWrap);
   details_->setPlainText(FromUtf8(text.details));
   details_->setMinimumHeight(160);
-  Column(this)->addWidget(details_);
+  panes->addWidget(details_);
+  Column(this)->addWidget(panes, 1);
   question_->setObjectName(QStringLiteral("question"));
   question_->setWordWrap(true);
   question_->setText(FromUtf8(text.question));
   Column(this)->addWidget(question_);
   AddButtons();
+  if (grouped) {
+    // The splitter only divides the height it gets, so the dialog itself grows by what the counts
+    // want beyond their size hint. This is a starting size; the user can still shrink it.
+    const int wanted = CountsHeight(counts_);
+    panes->setSizes({wanted, details_->sizeHint().height()});
+    adjustSize();
+    resize(width(), height() + std::max(0, wanted - counts_->sizeHint().height()));
+  }
   // Focus starts on Cancel because OK may go ahead with a sync the guards refused.
   cancel_button()->setFocus();
 }
@@ -250,7 +363,7 @@
 
 bool QtCommandUser::ConfirmSyncPreview(const SyncPreviewText& preview) {
   SyncPreviewDialog dialog(preview, parent_);
-  // Closing the dialog in any way other than OK counts as no.
+  // One answer covers every side shown. Closing the dialog in any way other than OK counts as no.
   return ExecDialog(dialog) == QDialog::Accepted;
 }
 
